The pair tests only exercise the pair sink at its default tie tolerance. The sink's TieTolerance is a public setting, where 0 means an exact comparison, but the independent tally in the tests has 1e-6 written into it and cannot check any other value. A sink that ignored the setting would still pass. I want the counts of a real run checked against the independent tally at several tolerances, exact comparison included. I also want a small case worked out by hand in which the tolerance alone decides whether a value above or below the observed one is a tie. The present checks must stay.

TCheckedSink runs the pair sink under test and keeps its own count beside it, from the two-row indices of each randomized matrix. Its private Tally decides what a tie is with the literal 1e-6, multiplied by the larger of the observed value's magnitude and 1e-8. That matches the default of TPairTestSink, and nothing in the class ever sets a different tolerance on Tested.

The setting itself is public. TPairTestSink has a TieTolerance member, initialised to DefaultTieTolerance, and its header says that 0 compares exactly. A host can therefore pick another value, and the results then depend on it. If the sink read the constant instead of its member, CountsOfARunMatchAnIndependentTallyAndAddUpToN would not notice, because the check and the default agree.

The smallest step is to let the checker take the tolerance as a constructor argument, pass it on to Tested, and use the same number in its own rule. The argument defaults to DefaultTieTolerance, so a plain TCheckedSink behaves as it does today. Tally has to stop being static, since it now reads a member, and its comment has to speak of the tolerance in general rather than of the default and 1e-14.

I could have the checker call IsTie and TieBound from Tally.h instead of spelling the rule out. I prefer not to, because the value of this class is that it is independent: if it shared the helper, a mistake in the helper would appear on both sides and cancel. Keeping the comparison written out, with only the factor variable, preserves that. At tolerance 0 the bound is 0, and the written rule becomes plain equality, which is what the header promises.

The run and the comparison of counts then have to be usable more than once. Today they sit at the top of the existing test, followed by the checks of mean, spread and adjusted P-values. I turn the first part into a function, RunAndExpectCounts, which takes the matrix and the checker and keeps the 300 randomizations, seed 0 and the expectation of 15 pairs. The existing test calls it and goes on to its statistics with the default tolerance as before.

Because that function contains an ASSERT, a failure there returns only from the function, not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of pairs stops them before they index into the results. Without that, one clear failure could turn into an out-of-range access.

The new test over the real matrix uses 0, the default, 0.01 and 0.1. Besides the comparison with the independent tally, it checks one property that follows from the rule: the seed is the same, so the draws are the same, and every value within a narrow bound is also within a wider one. A pair's Equal count therefore cannot fall as the tolerance grows. I only demand that it does not fall, since whether it strictly rises depends on the data, and I do not want to assert that without having worked it out.

That leaves the question of whether a change of tolerance visibly moves a count, which is best answered by numbers I can do on paper. I take a species a that is active in one interval with 100, a species b that is almost flat, and a flat species c. With b at 24, 28, 24, 24 and a in the first interval, the observed Czekanowski value is 0.24, and it becomes 0.28 when b's peak lands on a. Pianka goes from 24 to 28 over the same norm of b, so both indices rise by one sixth of the observed value.

At tolerance 0.1 the Czekanowski bound is 0.024, smaller than the difference of 0.04, so the value 0.28 counts as higher and the tally is 0 less, 7 equal, 1 higher. At tolerance 0.2 the bound is 0.048, the same value is a tie, and the tally is 0, 8, 0. The present hard-coded rule has a bound of 0.00000024 here and gives 0, 7, 1 whatever the sink is told, so the present checker would wrongly contradict a correct sink at 0.2.

The side below the observed value deserves its own cases. With b at 26, 22, 26, 26 the pair falls from 0.26 to 0.22, which is two thirteenths of the observed value. At 0.1 the bound is 0.026 and the tally is 1, 7, 0; at 0.2 the bound is 0.052 and everything ties. None of these differences lies near a bound, so rounding cannot tip a case. The sums involved are whole numbers, so the seven unchanged values are equal to the observed one in every bit, and the exact comparison at 0 gives 0, 7, 1 for the first b as well.

The split of seven apart and one together comes from the draws, not from the activities. I rely on PairFileOfThreeSpeciesByHand, which uses seed 0, eight randomizations, three rows and four columns, with a and b starting in the same places. The draws for a row depend on the model and the number of columns, so replacing b's zeros with a flat level leaves the schedule alone. The comment on the new test names that case, so that anyone who changes its seed or shape knows that the two belong together.

The two pairs with c keep the same value under every rotation and mirroring, because c is flat. They must be 0, 8, 0 at every tolerance, and checking them confirms that the setting does not disturb pairs that never move. I leave the exact tests and the pair file out of the new cases: the exact tests take their own tolerance argument, and this work is about the tallies of the sink.

@@ -44,6 +44,11 @@
 // Tallies each pair's own two-row indices beside the sink under test.
 class TCheckedSink : public TRandomizationSink {
 public:
+    explicit TCheckedSink(double Tolerance = DefaultTieTolerance) : Tolerance(Tolerance)
+    {
+        Tested.TieTolerance = Tolerance;
+    }
+
     TPairTestSink Tested;
     std::vector<TNicheIndex> Observed;
     std::vector<TResCount> Counts;
@@ -73,11 +78,13 @@
     }
 
 private:
-    // Within a relative 1e-6 (the default) of the observed value, or 1e-14 near 0, is a tie.
-    static void Tally(double V, double O, TPosResCount& C)
+    // Within a relative Tolerance of the observed value, or Tolerance * 1e-8 near 0, is a tie.
+    void Tally(double V, double O, TPosResCount& C) const
     {
-        ++(std::fabs(V - O) <= 1e-6 * std::max(std::fabs(O), 1e-8) ? C.Equal : V < O ? C.Less : C.Higher);
-    }
+        ++(std::fabs(V - O) <= Tolerance * std::max(std::fabs(O), 1e-8) ? C.Equal : V < O ? C.Less : C.Higher);
+    }
+
+    double Tolerance;
 };
 
 // Mean and sample standard deviation by two passes over the kept values.
@@ -89,12 +96,12 @@
     return {Mean, std::sqrt(SumSq / static_cast<double>(X.size() - 1))};
 }
 
-TEST(PairTests, CountsOfARunMatchAnIndependentTallyAndAddUpToN)
-{
-    TCheckedSink Sink;
+// Hands 300 randomizations of M, six species, to Sink: the tallies under test
+// must be the independent ones, each adding up to 300.
+void RunAndExpectCounts(const TExtMatrix& M, TCheckedSink& Sink)
+{
     TRunHooks Hooks;
     Hooks.Sink = &Sink;
-    const TExtMatrix M = MatrixOf(QUARVEL_EXAMPLES "/kerinci_zone4.txt");
     RunOn(M, 300, 0, {}, Hooks);
 
     const std::vector<TPairResult>& Pairs = Sink.Tested.Results();
@@ -109,6 +116,14 @@
         for (const TPosResCount& C : {Pairs[p].Count.Pianka, Pairs[p].Count.Czechanowski})
             EXPECT_EQ(C.Less + C.Equal + C.Higher, 300u);
     }
+}
+
+TEST(PairTests, CountsOfARunMatchAnIndependentTallyAndAddUpToN)
+{
+    const TExtMatrix M = MatrixOf(QUARVEL_EXAMPLES "/kerinci_zone4.txt");
+    TCheckedSink Sink;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectCounts(M, Sink));
+    const std::vector<TPairResult>& Pairs = Sink.Tested.Results();
 
     // Each pair's null mean and spread, accumulated on the fly, against the
     // values kept; the adjusted P-values of every pair bound each other.
@@ -133,6 +148,25 @@
     }
     EXPECT_EQ(Pairs[14].I, 4u);
     EXPECT_EQ(Pairs[14].J, 5u);
+}
+
+// The draws are the same for every tolerance, and a wider one keeps the ties of
+// a narrower one: a pair's equal count never falls as the tolerance grows.
+TEST(PairTests, CountsOfARunFollowTheTieTolerance)
+{
+    const TExtMatrix M = MatrixOf(QUARVEL_EXAMPLES "/kerinci_zone4.txt");
+    std::vector<TPairResult> Narrower;
+    for (const double Tolerance : {0.0, DefaultTieTolerance, 0.01, 0.1}) {
+        SCOPED_TRACE(Tolerance);
+        TCheckedSink Sink(Tolerance);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectCounts(M, Sink));
+        const std::vector<TPairResult>& Pairs = Sink.Tested.Results();
+        for (size_t p = 0; p < Narrower.size(); ++p) {
+            EXPECT_GE(Pairs[p].Count.Pianka.Equal, Narrower[p].Count.Pianka.Equal) << p;
+            EXPECT_GE(Pairs[p].Count.Czechanowski.Equal, Narrower[p].Count.Czechanowski.Equal) << p;
+        }
+        Narrower = Pairs;
+    }
 }
 
 // Species a and b are each active in one interval of four, apart; c is active
@@ -191,6 +225,41 @@
     EXPECT_NE(PairsFileText(Stats, {}).find("\r\n2\t3\t0.5\t0.25\t"), std::string::npos);
 }
 
+// The draws of PairFileOfThreeSpeciesByHand: b's second interval meets a's
+// first in one randomization of eight. Pair (a, b) is then 0.28 against an
+// observed 0.24, a sixth above, or 0.22 against 0.26, two thirteenths below
+// (Czekanowski; Pianka in the same proportion), so a tolerance of 0.1 tells
+// the two values apart and one of 0.2 does not. Pairs with c never change.
+TEST(PairTests, TieToleranceOfThreeSpeciesByHand)
+{
+    const struct {
+        TExtVector B;
+        double Tolerance;
+        TPosResCount Want;
+    } Cases[] = {
+        {{24, 28, 24, 24}, 0.0, {0, 7, 1}},
+        {{24, 28, 24, 24}, 0.1, {0, 7, 1}},
+        {{24, 28, 24, 24}, 0.2, {0, 8, 0}},
+        {{26, 22, 26, 26}, 0.1, {1, 7, 0}},
+        {{26, 22, 26, 26}, 0.2, {0, 8, 0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.B[1] << " within " << Case.Tolerance);
+        TPairTestSink Sink;
+        Sink.TieTolerance = Case.Tolerance;
+        TRunHooks Hooks;
+        Hooks.Sink = &Sink;
+        RunOn({{100, 0, 0, 0}, Case.B, {25, 25, 25, 25}}, 8, 0, {}, Hooks);
+        const std::vector<TPairResult>& Pairs = Sink.Results();
+        ASSERT_EQ(Pairs.size(), 3u);
+        for (size_t p = 0; p < Pairs.size(); ++p) {
+            const TPosResCount Want = p == 0 ? Case.Want : TPosResCount{0, 8, 0};
+            ExpectCount(Pairs[p].Count.Pianka, Want);
+            ExpectCount(Pairs[p].Count.Czechanowski, Want);
+        }
+    }
+}
+
 TEST(PairTests, NamesFile)
 {
     const TempFolder Folder;
